A slice with no written start, such as `a[..0]`, holds no element, yet the empty-slice check misses it, while it refuses `a[0..0]`. A loop over such a slice silently never runs. Judge a slice without a start as if it started at 0, and refuse it when its constant end leaves it empty. A negative end, as in `a[..-1]`, should get this same empty-slice error.

`checkSliceBounds` begins by folding both ends of the slice and comparing them. When both are constants and the start is not below the end (or, for an inclusive slice, not at most the end), it reports that the slice holds no element and returns. An omitted start is mapped to `std::nullopt`, the same value that a start which does not fold gives. The condition needs both `first` and `last`, so a slice without a start can never be found empty, whatever its end is.

Those two cases deserve different treatment. A start held in a variable is unknown to the analysis, but an omitted one has a fixed meaning, the first element. I infer that meaning from the notation, and the lowering of slices should be checked to agree with it. So I let `first` be 0 when `startExpr()` is null and leave the existing comparison alone. An omitted end stays `std::nullopt`: it depends on the length of the base, which this comparison does not use and which a pointer base does not have.

The report needs care as well, because it takes its position from `node.startExpr()->location()`. With no start expression, that would dereference a null node. The omitted case therefore reports at the end expression, which must exist, since `last` holds a value only when it does. The message also shows the slice as it was written, `[..0]`, and says that the omitted start is 0. Printing `[0..0]` would show the user a start that is not in the source. The text for slices with a written start stays word for word the same.

Take `a[..0]`. Today `first` is empty, the condition is false and the check goes on to the array bounds, where an exclusive end of 0 is probably accepted too. With the omitted start taken as 0, the comparison 0 >= 0 is true and the slice is refused. For the inclusive `a[...0]` the comparison is 0 > 0, which is false, so that slice is still accepted here, and rightly, because it holds element 0. `a[..n]` with a variable `n` still has no `last` and passes this check as before.

One visible side effect concerns negative ends. On an array, `a[..-1]` is probably refused already by the bounds check further down, with a message about the length of the array. It now stops earlier with the message about an empty slice, which is what `a[0..-1]` gets today. On a base that is not a sized array, this check is probably the only one in the function that can catch it. Tests should pin down that `a[..0]` and `a[..-1]` are refused at the position of their end, that `a[..1]` and `a[...0]` are accepted, and that `a[0..0]` keeps its present text and position.

@@ -2,7 +2,8 @@
 // variable's type cannot reach would end the loop at the end of the type (`for (u8 i in 0..300)`
 // makes 256 passes), and a slice end past its array reads past it. Both are refused at the line;
 // an end held in a variable wider than the loop variable is warned of, as `j < 300` is. Slice
-// ends written in the wrong order are refused too.
+// ends written in the wrong order are refused too; an omitted start counts as 0 there, so that
+// `a[..0]` is refused as `a[0..0]` is.
 #include "common/Format.h"
 #include "frontend/ArrayType.h"
 #include "sema/ErrorStandIn.h"
@@ -63,16 +64,28 @@
 }
 
 void QZSemanticAnalyzer::checkSliceBounds(const QZSliceExprNode& node) {
-    // Written ends in the wrong order hold no element: a loop over them would never run, as a
-    // range written so never does.
-    const std::optional<int64_t> first = node.startExpr() ? foldedConstantOf(node.startExpr()) : std::nullopt;
-    const std::optional<int64_t> last = node.endExpr() ? foldedConstantOf(node.endExpr()) : std::nullopt;
+    // Ends in the wrong order hold no element: a loop over them would never run, as a range
+    // written so never does. An omitted start is the first element, 0; an omitted end depends on
+    // the base, and is not compared.
+    const QZNodePtr& start = node.startExpr();
+    const QZNodePtr& end = node.endExpr();
+    const std::optional<int64_t> first = start ? foldedConstantOf(start) : std::optional<int64_t>(0);
+    const std::optional<int64_t> last = end ? foldedConstantOf(end) : std::nullopt;
     if (first && last && (node.inclusive() ? *first > *last : *first >= *last)) {
+        const char* dots = node.inclusive() ? "..." : "..";
+        const char* order = node.inclusive() ? "at most" : "below";
+        if (!start) {
+            // Shown as it is written, and reported at the one end there is.
+            diagnostics_.emitError(QZFormat("the slice [%@%ld] holds no element (its omitted start is 0, which must "
+                                            "be %@ its end): the loop body would never run",
+                                            dots, *last, order),
+                                   end->location());
+            return;
+        }
         diagnostics_.emitError(QZFormat("the slice [%ld%@%ld] holds no element (its start must be %@ its end): "
                                         "the loop body would never run",
-                                        *first, node.inclusive() ? "..." : "..", *last,
-                                        node.inclusive() ? "at most" : "below"),
-                               node.startExpr()->location());
+                                        *first, dots, *last, order),
+                               start->location());
         return;
     }
     auto array = QZTypeAs<QZArrayType>(node.base() ? node.base()->resolvedType() : nullptr);
